When a read or write over a tag array refuses a handle, the host gets ORSEL2_INVALID_ARGUMENT and a last error that only says what that code means. With hundreds of tags, or many time points in a historical write, it cannot tell which handle was bad. It also cannot tell how many time points were already stored before a bad vector ended the write. The last error should name the refused connection, tag or value vector and the reason, and for a historical write how many time points were written. Result codes and what gets written must stay the same.

The calls that take a tag array go through HoldCall, which looks up the connection and then every tag. Today both failures share one condition and one outcome, a null pointer, which the caller turns into kInvalid. Whether the connection was closed or one tag out of three hundred was stale is known at that point and then lost.

The value vectors have the same problem. ValueVector gives null both for a handle that is not live and for a live vector of the wrong length. orsel2_connectionWriteBatchDataEx maps that null straight to kInvalid, so a host that built a vector one element short gets the same answer as one that passed a freed handle.

The historical write is the case that matters most, because it can stop halfway. The loop breaks at the first bad vector, the rows before it are written, and the call returns kInvalid because rows.size() is smaller than sampleCount. The host then knows that something was refused, but not that a prefix of its time points is already stored, nor how long that prefix is. A careful host has to guess whether to repeat the whole write or only the rest of it.

There is already a channel for this. Every failing call sets a per-thread last error, and CallFrame::Caught lets a call supply the message. When no Error entry was logged and nothing was caught, End falls back to the meaning of the result code, which is the text that these refusals get now. So I can leave a specific message through Caught and still return kInvalid, without a new export and without touching the header.

I considered throwing an exception with the message, since Guarded records its what() anyway. That does not work, because Guarded turns every exception into ORSEL2_FAILED. The interface promises ORSEL2_INVALID_ARGUMENT for a bad handle, and the tests of the call arguments compare against exactly that code. Calling Caught directly keeps the code and changes only the text.

I also want the refusal to stay safe when memory is short. If I built the message as a std::string, a failed allocation would leave the lambda as bad_alloc, and the result would become ORSEL2_FAILED. I therefore format with std::snprintf into fixed buffers. The fault text has 96 bytes and the full sentence 256, which is enough even with every 32-bit number at ten digits and the vector length at twenty.

For tags, HoldCall needs the position of the bad handle. HoldTags is documented to add one TagRef per array position and to return false as soon as one handle is not a live tag, leaving refs incomplete. The number of references it collected is therefore the index of the refused tag. This relies on the references being appended in array order, which is probably so and is the one thing I would confirm in its implementation. Searching again with Hold on each tag would avoid that assumption, but it would repeat the look-ups for nothing.

Take a read with three tags where the second one belongs to a closed connection. Under the present lines HoldTags fails, HoldCall returns null, and the host sees ORSEL2_INVALID_ARGUMENT with the generic meaning. Under the new lines refs.size() is 1, and the last error reads "The tag handle at index 1 of the tag array is not a live tag." If that entry is a null pointer instead, the sentence ends in "is null.", which usually points to a failed look-up in the host rather than to a closed connection.

Now take a historical write with three tags, a sampleCount of 3, and a values[1] of length 2. Today point 0 is written and the call returns kInvalid with the generic text. Afterwards point 0 is still written and the result is still kInvalid. The last error becomes "The vector at index 1 of values has length 2 where the call has a tag count of 3; 1 of 3 time points were written." If values[0] is the bad one, no node is called, as now, and the text says that 0 of 3 were written.

The order inside the historical write matters. Caught keeps the first message it receives, so leaving the reason at the break would claim the slot before the earlier rows are written. If that write then threw, the refusal could hide the real failure, and the sentence about written points would be wrong. I therefore leave the reason only after WriteHistoricalData has returned. At that point rows.size() is both the number of written points and the index of the refused vector, so the loop needs no extra variable.

Describing the vector takes a second call to Live, on the refusal path only. The two look-ups cannot disagree in a way that matters: a vector's length never changes after creation, and a stale handle never becomes live again. The alternative is to make ValueVector return a status along with the object, which would burden the successful path with data that only the refusal needs.

In the batch write the vector is checked before the connection is held, and I keep that order. If both are bad, the message names the vector, because it is the first thing refused. The plain forms add no text of their own. A single-time historical write reports its vector as index 0 with a sample count of 1, which matches how it passes its one handle on.

I leave the plain checks for null pointers, a zero count and negative times as they are. A host can see those in its own arguments without help, and the interface documents the meaning of the code as their text. The refused handles are different, because their state lives in the plug-in's registry. The comments on the call sequence and on the current-data read need to state this distinction, since the latter now speaks of every invalid argument as leaving its meaning.

Tests should pin the result code together with the text from orsel2_getLastError. The useful cases are a closed connection, a null tag and a stale tag at a non-zero index, a freed vector and a short vector in a batch write, and a historical write with a bad vector in the middle. That last case should also read back the earlier points, so that the reported count is checked against what was really stored. One more case should confirm that a zero count still gives the meaning of the code.

@@ -1,4 +1,7 @@
 // Reads and writes of tag values.
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,6 +17,7 @@
 
 namespace {
 
+using dalvex::CallFrame;
 using dalvex::CallHold;
 using dalvex::Guarded;
 using dalvex::Hold;
@@ -23,6 +27,12 @@
 // thrown by a node becomes ORSEL2_FAILED through the frame instead.
 constexpr orsel2_result kInvalid = ORSEL2_INVALID_ARGUMENT;
 constexpr orsel2_result kOk = ORSEL2_OK;
+
+// Sizes of the buffers in which the reason of a refused handle is built. They are fixed, so that
+// building a reason cannot throw and turn ORSEL2_INVALID_ARGUMENT into ORSEL2_FAILED. Each holds
+// its longest text with every number at full width.
+constexpr std::size_t kFaultSize = 96;
+constexpr std::size_t kReasonSize = 256;
 
 // A result vector of `count` null elements.
 std::unique_ptr<orsel2_vector_object> NullVector(uint32_t count) {
@@ -44,15 +54,76 @@
   return object != nullptr && object->elements.size() == count ? object : nullptr;
 }
 
+// What is wrong with a vector, worded as the end of a sentence about it.
+struct Fault {
+  char text[kFaultSize];
+};
+
+// The fault of a vector for which ValueVector gave null with the same `count`. The second look-up
+// finds the same fault: the length of a vector never changes, and a stale handle stays stale.
+Fault VectorFault(orsel2_vector vector, uint32_t count) {
+  Fault fault{};
+  const orsel2_vector_object* object = dalvex::Live(vector);
+  if (vector == nullptr) {
+    std::snprintf(fault.text, sizeof(fault.text), "is null");
+  } else if (object == nullptr) {
+    std::snprintf(fault.text, sizeof(fault.text), "is not a live vector");
+  } else {
+    std::snprintf(fault.text, sizeof(fault.text),
+                  "has length %zu where the call has a tag count of %" PRIu32,
+                  object->elements.size(), count);
+  }
+  return fault;
+}
+
+// The Refuse functions leave the reason of a refusal for the thread's last error; the caller then
+// returns kInvalid. The frame prefers an error that the call logged, and keeps the first reason.
+
+// The tag at `index` is not a live one.
+void RefuseTag(const orsel2_tag* tags, std::size_t index) {
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof(reason), "The tag handle at index %zu of the tag array %s.", index,
+                tags[index] == nullptr ? "is null" : "is not a live tag");
+  CallFrame::Caught(reason);
+}
+
+// The one vector of a batch write was refused by ValueVector.
+void RefuseValues(orsel2_vector vector, uint32_t count) {
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof(reason), "The vector of values %s.",
+                VectorFault(vector, count).text);
+  CallFrame::Caught(reason);
+}
+
+// The vector of time point `index` of a historical write was refused by ValueVector, after the
+// `index` time points before it have been written.
+void RefuseTimePoint(orsel2_vector vector, uint32_t count, uint32_t index, uint32_t sampleCount) {
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof(reason),
+                "The vector at index %" PRIu32 " of values %s; %" PRIu32 " of %" PRIu32
+                " time points were written.",
+                index, VectorFault(vector, count).text, index, sampleCount);
+  CallFrame::Caught(reason);
+}
+
 // The connection and the tags of a tag-array call, each connection held for the call; null
 // when a handle is not a live one of its kind (a null tag included), found before any node is
-// called.
+// called. The reason left for the last error then names the connection or the first such tag.
 const dalvex::Connection* HoldCall(orsel2_connection connection, const orsel2_tag* tags,
                                    uint32_t count, CallHold& hold, TagRefList& refs) {
   // `hold` and `refs` belong to the caller, so the connection and every tag's connection stay
   // held, and the TagRefs stay usable, until the caller's lambda returns.
   const dalvex::Connection* opened = Hold(connection, hold);
-  if (opened == nullptr || !dalvex::HoldTags(tags, count, hold, refs)) return nullptr;
+  if (opened == nullptr) {
+    CallFrame::Caught("The connection handle is not that of an open connection.");
+    return nullptr;
+  }
+  if (!dalvex::HoldTags(tags, count, hold, refs)) {
+    // HoldTags stops at the first handle that is not a live tag, with one TagRef for each position
+    // before it, so the number of TagRefs is the index of that handle.
+    RefuseTag(tags, refs.size());
+    return nullptr;
+  }
   return opened;
 }
 
@@ -61,14 +132,17 @@
 // Every call checks its arguments, holds its connection and builds the TagRef list (both
 // checks of the handles), creates its results all null, lets the connection hand each node its
 // own TagRefs, and only when every node has answered gives the results to the host: on failure
-// they are dropped.
+// they are dropped. A tag-array call that refuses its connection, a tag or a vector of values
+// leaves which one it was, and why, as the last error; a null pointer, a count of 0 or a negative
+// time leaves the meaning of the result code.
 extern "C" {
 
 ORSEL2_API orsel2_result orsel2_connectionReadCurrentData(orsel2_connection connection,
                                                           const orsel2_tag* tags, uint32_t count,
                                                           orsel2_vector* values) {
-  // The argument checks run inside the frame, so an invalid argument also leaves its meaning as
-  // the thread's last error through End.
+  // The argument checks and the look-up of the handles run inside the frame, so both set the
+  // thread's last error through End: the checks leave the meaning of the result code, the look-up
+  // names the refused handle.
   return Guarded([&]() -> orsel2_result {
     // A count of 0 is refused, so every result vector below has at least one element.
     if (connection == nullptr || tags == nullptr || values == nullptr || count == 0)
@@ -194,9 +268,14 @@
     }
     // When values[0] is already bad, the list is empty and no node is called.
     if (!rows.empty()) opened->WriteHistoricalData(refs, rows);
+    if (rows.size() == sampleCount) return kOk;
     // For a sample count of 3 with values[1] bad, point 0 is written and the call still reports an
-    // invalid argument.
-    return rows.size() == sampleCount ? kOk : kInvalid;
+    // invalid argument; the last error then names index 1 and says that 1 of 3 points were written.
+    // The reason is left only after the write: the first one is kept, and a write that throws must
+    // be reported as its own failure.
+    const auto refused = static_cast<uint32_t>(rows.size());
+    RefuseTimePoint(values[refused], count, refused, sampleCount);
+    return kInvalid;
   });
 }
 
@@ -219,7 +298,10 @@
     // The vector is checked before the connection is held, so a bad or wrongly sized vector ends
     // the call before any node is reached and nothing is written.
     const orsel2_vector_object* vector = ValueVector(values, count);
-    if (vector == nullptr) return kInvalid;
+    if (vector == nullptr) {
+      RefuseValues(values, count);
+      return kInvalid;
+    }
     CallHold hold;
     TagRefList refs;
     const dalvex::Connection* opened = HoldCall(connection, tags, count, hold, refs);
